The way a diagonal group's bar count and diameter are chosen in the coupling beam design is hard to follow. A flag, preset defaults, a capped integer cast and parity fix-ups hide a simple rule: 4, 6 or 8 bars, with the smallest diameter that suffices. Make that rule readable directly from the code, with the same reinforcement as today for every valid shear demand, including the oversized one.

The selection in diagonal_design starts with n = 4, bar = 32 and found = false, then tries six diameters from 16 to 32. For each one it takes the ceiling of r.avd_required / bar_area(d), caps it at 1e6, casts it to std::uint32_t, lifts anything below 5 to 4, makes odd counts even and finally accepts the count if it is at most 8. After the loop, the line for !found assigns 4 and 32 again, although both variables still hold those values. The reader has to simulate all of this to see that the only possible counts are 4, 6 and 8.

The rule is a search over two short lists, so I write it as one: for each diameter in ascending order, return the first of 4, 6 and 8 that is not less than the required number of bars. A small function suits this, because an early return replaces the flag and the break, and the fallback becomes the last statement. It returns a pair of count and diameter, which diagonal_design unpacks into n and bar, so the lines that fill r keep their names and types. Only removing the redundant reassignment would leave the cast and the parity steps, which are the harder part to read.

The comparison has to stay on the quotient. For a whole number n, ceil(x) <= n holds exactly when x <= n, so comparing the unrounded quotient with 4, 6 and 8 gives the same answer as rounding up and then to an even count. Comparing n * bar_area(d) with the required area looks equivalent, but floating-point rounding could decide a borderline case differently. Without a conversion to an integer, the 1e6 cap and its comment about undefined behaviour have no purpose any more. An infinite quotient simply fails all comparisons and reaches the fallback.

For 2000 mm², D16 needs 9.95 bars. The present lines turn that into 10 and reject it, while the new ones find 9.95 above 8. D19 needs 7.05, which becomes 8 either way, so both give 8D19. For 1000 mm², D16 needs 4.97, which the present lines round to 5 and then 6, and the new ones also stop at 6, giving 6D16. For 7000 mm², even D32 needs 8.7 bars, so both end with 4D32. 8D32 would come closer to that demand, but choosing it would change the reported design, so I keep the fallback and its remark that the ratio shows the shortfall.

Tests should pin diagonal_count and diagonal_bar through design_coupling_beam for a demand that needs 4 bars, one just above 4, one that skips a diameter, and one too large for 8D32. The existing coupling tests already call it with a shear of 5000 kN, which probably reaches the fallback; that still has to be checked.

@@ -33,6 +33,18 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// Bar count and diameter (mm) of one diagonal group with the area avd (mm²). A group has 4, 6 or
+// 8 bars, and the smallest diameter that manages with 8 is taken. For 2000 mm², D16 needs 10 and
+// is passed over; D19 needs 7.05, hence 8, and gives 8D19.
+std::pair<std::uint32_t, double> pick_diagonal_bars(double avd) {
+    for (double d : {16.0, 19.0, 22.0, 25.0, 29.0, 32.0}) {
+        const double needed = avd / bar_area(d);
+        for (std::uint32_t count : {4u, 6u, 8u})
+            if (needed <= count) return {count, d};
+    }
+    return {4u, 32.0};  // the ratio shows the shortfall
+}
+
 // Diagonal groups, §18.10.7.4: Vu = φ·2·Avd·fy·sin α with φ = 0.85.
 void diagonal_design(const CouplingInput& in, bool mandatory, CouplingBeamDesign& r) {
     // Vertical distance that sets the slope of the diagonals. The 0.4·h floor takes over below h =
@@ -42,25 +54,7 @@
     r.alpha = alpha / k_deg;
     // The 1.7 is 2·0.85, and the factor 1000 turns kN into N.
     r.avd_required = 1000 * in.vu / (1.7 * in.fy * std::sin(alpha));
-    std::uint32_t n = 4;
-    double bar = 32;
-    bool found = false;
-    for (double d : {16.0, 19.0, 22.0, 25.0, 29.0, 32.0}) {
-        // The count is capped before the cast, because converting a double beyond the range of
-        // uint32 is undefined behaviour.
-        std::uint32_t k = std::uint32_t(std::min(std::ceil(r.avd_required / bar_area(d)), 1e6));
-        if (k < 5) k = 4;
-        if (k % 2) ++k;
-        // A group has 4, 6 or 8 bars, and the smallest diameter that manages with 8 is taken. For
-        // 2000 mm², D16 needs 10 and is passed over; D19 needs 7.05, hence 8, and gives 8D19.
-        if (k <= 8) {
-            n = k;
-            bar = d;
-            found = true;
-            break;
-        }
-    }
-    if (!found) n = 4, bar = 32;  // the ratio shows the shortfall
+    const auto [n, bar] = pick_diagonal_bars(r.avd_required);
     r.diagonal = true;
     r.diagonal_count = n;
     r.diagonal_bar = bar;
